The flood test promises more than it checks. Apps are asked for one answer near the start, and honest peers join only at the start. The contact core's link is not looked at again once the flood is over, and a flood connection that failed to open passes as one the core closed. Make the test hold the core to its promise: apps answer during the whole run of slow hellos, an honest peer can also join midway, the honest links survive, and connections that should open are known to have opened.

The opening comment of this test says that honest peers get in during the flood and that apps are served throughout. The code is weaker than that. The `version` call on `b.admin` happens once, just before the loop that sends the slow hellos, and inside that loop the only sign of honest traffic is `honest.pump(0)`, which asserts nothing. A core that stopped answering apps after the second pass and recovered by the end would still pass.

The loop runs forty passes with a 300 ms sleep in each, so it lasts at least twelve seconds. That is the long part of the test and the part where unfinished connections grow old, so it is where a check on app service is worth most. I ask for `version` on every pass and require a non-empty `data` text, which is the same condition the existing single call uses. I do not compare the text with an earlier answer, because the claim is only that apps are served. The pass number goes into the failure message, so a stall can be placed in time.

Honest peers also deserve a check in the middle. At present none joins from inside the loop. I add a second peer, `late`, and start its handshake when `sent` is 15. By then sixteen sleeps have passed, which is 4.8 seconds plus the time the calls take. The log line the test expects names a hello time of 10 seconds, so on a machine that keeps pace the slow hellos are still under way at that point. On a very slow machine the flood may already be thinning out. The check then proves less, but it does not fail for that reason, so I prefer it to an assertion about timing.

The second peer gets its own uid and its own keys instead of reusing those of `honest`. Two links from the same identity and signer might make the core replace one with the other, and I would then be testing that rule and not admission under load. A separate identity means that both links should be able to stand side by side, and both can be pinged at the end.

The core has to know that identity as a contact, just as it knows the first one. The existing setup for `honest` is a deeply nested CBOR expression, and copying it for a second peer would make the test harder to read. I move it into a small function, `add_honest_contact`, which takes the node, a name, the uid and the keys, builds the same `uid`, `name` and `signers` map, and makes the same two admin calls. The first peer keeps its name `honest` and its uid, so the core receives the same contact for it as today.

The next gap concerns the flood itself. `connect_from` returns -1 on failure, and the result goes into `idle` or `slow` unchecked. Suppose every connection from 127.0.0.3 fails to open. Then `idle` holds eight entries of -1, `recv` on each fails with a bad descriptor error, and `ended` takes them for connections that the core closed. The final wait is satisfied by connections that never existed. With the new lines, each of those eight fails `EXPECT_GE(idle.back(), 0)` and the message names 127.0.0.3. The slow connections from 127.0.0.200 get the same check.

I leave the 25 connections from 127.0.0.2 out of this check on purpose. The core is expected to turn most of them away, as the log line about too many unfinished connections shows, and a close that arrives very early could perhaps surface as a failed `connect`. For that address a -1 is an acceptable outcome. Changing `ended` to report false for -1 would be the other way to close the gap, but then such a turned-away connection would keep the last wait from ever succeeding. It is better to check at the place where the connection is opened, and to say in the comment on `ended` how it reads a -1.

At the end, the comment says the honest links stay, yet only `honest` is pinged. The pool check looks for one `connected` entry anywhere in the text, and the link of `honest` alone can satisfy it, so a lost link from `a` would go unnoticed. I add a ping of `late`, and I read `data.0.protocolState` from `connection.list` on `a`, expecting `velk_running`. Node `a` dials only one contact here, so the first entry should be that link.

I use `EXPECT` checks for the new conditions, so that a failure still lets the test reach the lines that close its descriptors. `late` is also pumped on every pass. Before its handshake its descriptor is -1, and `pump` returns at once in that case, so the call needs no guard. The running time grows by little more than the handshake and forty short calls, and the opening comment now describes what is really checked.

@@ -1,7 +1,8 @@
 // A flood of unauthenticated connections against a listening core: idle ones
 // from many addresses and slow hellos sent byte by byte. Honest peers still
-// get in during the flood, apps are served throughout, and the flood is gone
-// once the hello time has passed. Runs for the hello time in real time.
+// get in as the flood starts and in the middle of it, apps are served on every
+// pass of the slow hellos, and the flood is gone once the hello time has
+// passed, with the honest links still up. Runs for the hello time in real time.
 #include <fcntl.h>
 
 #include "e2e_fixture.h"
@@ -32,7 +33,9 @@
   return fd;
 }
 
-// The core has closed it (end of stream or reset).
+// The core has closed it (end of stream or reset). A connection that never
+// opened (-1) reads as ended too: whoever opens one that must get through
+// checks it there.
 bool ended(int fd) {
   uint8_t byte;
   ssize_t n = ::recv(fd, &byte, 1, 0);
@@ -43,6 +46,17 @@
   int n = 0;
   for (int fd : fds) n += ended(fd) ? 1 : 0;
   return n;
+}
+
+// Makes the honest peer with this uid and key a contact of the identity that
+// make_identity gave the core.
+void add_honest_contact(node& core, const std::string& name, const bytes& uid, const peer_keys& keys) {
+  bytes signer = cb::map({{"pubkey", cb::blob(bytes(keys.pub, keys.pub + 32))}});
+  bytes doc = cb::map({{"uid", cb::blob(uid)},
+                       {"name", cb::text(name)},
+                       {"signers", cb::array({signer})}});
+  core.admin->call("identity.contact.import", cb::array({cb::blob(doc)}));
+  core.admin->call("identity.contact.add", cb::array({cb::blob(core.uid), cb::blob(uid)}));
 }
 
 TEST(E2eFlood, HonestPeersGetInAndTheFloodIsGoneAfterTheHelloTime) {
@@ -67,24 +81,27 @@
   b.admin->call("identity.contact.add", cb::array({cb::blob(b.uid), cb::blob(a.uid)}));
   peer_keys honest_keys(51);
   bytes honest_uid(32, 0x4F);
-  b.admin->call("identity.contact.import",
-                cb::array({cb::blob(cb::map({{"uid", cb::blob(honest_uid)},
-                                             {"name", cb::text("honest")},
-                                             {"signers", cb::array({cb::map({{"pubkey",
-                                                                              cb::blob(bytes(honest_keys.pub,
-                                                                                             honest_keys.pub + 32))}})})}}))}));
-  b.admin->call("identity.contact.add", cb::array({cb::blob(b.uid), cb::blob(honest_uid)}));
+  add_honest_contact(b, "honest", honest_uid, honest_keys);
+  peer_keys late_keys(52);
+  bytes late_uid(32, 0x50);
+  add_honest_contact(b, "late", late_uid, late_keys);
 
   // 300 idle connections: 25 from 127.0.0.2 (all but 8 closed at once),
   // then 8 from each of 40 more addresses, past the pool's 100 slots.
   std::vector<int> idle;
   for (int i = 0; i < 25; ++i) idle.push_back(connect_from(2, b.port));
   for (uint8_t source = 3; source < 3 + 40 && idle.size() < 300; ++source) {
-    for (int i = 0; i < 8 && idle.size() < 300; ++i) idle.push_back(connect_from(source, b.port));
+    for (int i = 0; i < 8 && idle.size() < 300; ++i) {
+      idle.push_back(connect_from(source, b.port));
+      EXPECT_GE(idle.back(), 0) << "no connection from 127.0.0." << int{source};
+    }
   }
   // Eight slow hellos from one more address, a byte every 300 ms.
   std::vector<int> slow;
-  for (int i = 0; i < 8; ++i) slow.push_back(connect_from(200, b.port));
+  for (int i = 0; i < 8; ++i) {
+    slow.push_back(connect_from(200, b.port));
+    EXPECT_GE(slow.back(), 0) << "no connection from 127.0.0.200";
+  }
   ASSERT_TRUE(wait_until([&] { return b.proc.log().find("Too many unfinished connections from 127.0.0.2") !=
                                       std::string::npos; }))
       << b.proc.log();
@@ -103,10 +120,19 @@
   EXPECT_EQ(text_at(b.admin->call("version"), "data").empty(), false);
 
   const uint8_t hello[velk_c2c::kHelloSize] = {'V', '.', 0x12};
+  // Apps are served on every pass, and about halfway to the hello time a
+  // second honest peer gets in as the first one did.
+  test_peer late(late_uid, late_keys, late_keys);
+  late.know(b.uid, b.pubkey);
   for (size_t sent = 0; sent < 40; ++sent) {
     for (int fd : slow) (void)!::send(fd, hello + sent, 1, MSG_NOSIGNAL);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (sent == 15) {
+      EXPECT_TRUE(late.handshake(b.port, b.uid, b.host_id, false)) << b.proc.log();
+    }
+    EXPECT_FALSE(text_at(b.admin->call("version"), "data").empty()) << "pass " << sent;
     honest.pump(0);
+    late.pump(0);
   }
   // Past the hello time: the flood and the slow hellos are gone, the honest
   // links stay.
@@ -114,6 +140,9 @@
   EXPECT_TRUE(wait_until([&] { return count_ended(idle) == static_cast<int>(idle.size()); }));
   EXPECT_NE(b.proc.log().find("Hello timeout (10s)"), std::string::npos);
   EXPECT_TRUE(honest.answers_ping()) << b.proc.log();
+  EXPECT_TRUE(late.answers_ping()) << b.proc.log();
+  EXPECT_EQ(text_at(a.admin->call("connection.list"), "data.0.protocolState"), "velk_running")
+      << a.proc.log() << b.proc.log();
   std::string pool = diag(b.admin->call("connection.pool"));
   EXPECT_NE(pool.find("\"state\": \"connected\""), std::string::npos) << pool;
   EXPECT_EQ(pool.find("\"state\": \"in_making\""), std::string::npos) << pool;
